The token signing tests cover too little of what a TLS handshake can ask of a key. Direct signatures are verified only with SHA-1 and SHA-256, and no handshake case checks which digest the client signed with. We want SHA-384 and SHA-512 covered for PKCS#1 v1.5 and PSS, both directly and in handshakes, and the PKCS#1 digests covered on the token without raw RSA. A key should also be shown to sign on another thread once its store and certificate are released. Verification should insist on a digest-length PSS salt and refuse another message's signature.

The direct signature test, SignaturesVerifyWithTheCertificateKey, loops over three cases: PKCS#1 v1.5 with SHA-256, PKCS#1 v1.5 with SHA-1, and PSS with SHA-256. A server can just as well ask for SHA-384 or SHA-512, and none of the direct cases touches them. For PKCS#1 v1.5 each digest has its own DigestInfo, so a mistake in the encoding for SHA-384 passes the present cases unnoticed.

The handshake cases have a related gap. Each holds a single signature_type string, such as "Peer signature type: RSA-PSS", and the test searches the server's output for it. That proves the padding but says nothing about the digest. Even Tls12Pkcs1, which restricts the server to RSA+SHA256, never checks that SHA-256 is what the client used.

The helper that signs is a member of the fixture and always uses that fixture's key_. The PKCS#1-only token obtains its key differently, through Choose with ShimModule(), so it cannot use the helper as it stands. I therefore make Sign a free function that takes the key, and put a matching Verifies beside it. Copying the signing code into a second fixture is the alternative, but then the two copies could drift apart.

A padding and a digest always travel together, so I describe them as one SignatureScheme and keep them in one table, kSchemes. It has four PKCS#1 rows, for SHA-1, SHA-256, SHA-384 and SHA-512, and three PSS rows, for SHA-256, SHA-384 and SHA-512. The three present cases are all among these seven. SHA-1 stays with PKCS#1 alone, as it is today.

The table stores the digest function, for example EVP_sha384, and not the pointer it returns. The parameters of a googletest suite are prepared outside any test, while OpenSSL is started by the tests themselves. Keeping the function means that the table calls nothing in OpenSSL ahead of that start, and scheme.md() is evaluated only when a test needs the digest.

I turn the loop into a parameterised suite, TokenSchemeTest, so that each scheme is its own test. In the present loop an empty signature hits an ASSERT and ends the whole test, which hides the cases after it. With one test per scheme, a failure in Pkcs1Sha384 leaves the results for PssSha256 intact, and the scheme's name appears in the test name. The price is a fresh fixture for every scheme, which makes the run somewhat longer.

The setup of the context moves into SetScheme, which signing and verification share. The order has to be preserved: first the operation is initialised, then the padding is set, then the digest, and the salt length only when the padding is PSS. For signing, this sets the same values as the present Sign does for a given digest.

Sharing SetScheme makes the PSS check stricter. Today verification leaves the salt length at its default, and OpenSSL reads it from the signature. A SHA-256 signature with a 20-byte salt would therefore verify under the present lines. Under the new lines the verifier is also given -1, which means the length of the digest, so it expects 32 bytes and refuses such a signature. TLS requires that length, and since Sign already asks for it, the correct signatures still verify.

Take SHA-512 as an example input. The present lines never sign with it. Under the new lines DigestOf("message", scheme) gives 64 bytes. For PKCS#1 the DigestInfo adds 19 bytes in front, which makes 83 and fits easily into a 256-byte RSA block. For PSS the hash, a salt of 64 bytes and two further bytes need 130, which fits as well. Both signatures must come out at 256 bytes, and I assert that size where the loop only asked for a non-empty result.

Each scheme also gets a negative check: the signature over "message" must not verify for the digest of "another message". Without it, a Verifies that accepted everything would go unnoticed. The positive check comes first, with the same scheme and the same signature, so a false result in the second check cannot simply come from a context that failed to set up.

The MD5 and SHA-1 value remains a separate test, because it checks the recovered bytes and not merely that a signature verifies. It only needs its call adapted: the 36 bytes go in as a vector with a scheme made from RSA_PKCS1_PADDING and EVP_md5_sha1. I leave it out of kSchemes, since its point is that no DigestInfo is added.

In the station, login and key retrieval run on the window thread, while signing runs on the socket worker. The wrapper's contract also says that a key keeps its session, slot and module alive. I pin both down in one test: it releases store_ and cert_, signs on a std::thread, joins it, and then verifies. The verification uses leaf_.cert, which comes from the test PKI and not from the token, so no listed certificate helps to keep the session open. PssSha256 is a suitable scheme here because it takes the bare RSA path on the token.

For the handshakes I replace the single string with a list of texts that the server must print. The cases that restrict the server to one algorithm name both the signature type and the digest, for example "Peer signing digest: SHA384". Tls12Pss and Tls13 leave the server unrestricted, so I keep only the type there and do not pin the default preference order of the installed OpenSSL. The new cases cover PKCS#1 with SHA-384 and SHA-512 and PSS with SHA-384 over TLS 1.2, and PSS with SHA-384 and SHA-512 over TLS 1.3.

Finally, the token without raw RSA signs with every PKCS#1 row of the table through the key that the certificate choice returned. I skip the PSS rows there and do not expect them to fail. The module hides the raw mechanism from the list, but whether it also refuses the operation would still have to be checked, and the station does not offer PSS for such a token anyway. The file's opening comment gains a sentence on the shared helpers, so that a reader knows why they stand outside the fixtures.

@@ -4,7 +4,8 @@
  * a fresh token and a test PKI, TokenSignatureTest adds a logged-in key, and TokenChoiceTest runs
  * the certificate choice with scripted dialogs. Certificates and keys must be imported before the
  * stores are listed, and login must come before a key is fetched. OpenSSL's error queue is shared
- * by successive steps, so tests that inspect it clear it first.
+ * by successive steps, so tests that inspect it clear it first. Signatures are made and verified by
+ * free functions over one table of schemes, so that tests of different fixtures can share them.
  */
 #include "credentials/pkcs11_key_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "credentials/certificate_choice.h"
 #include "credentials/key_store_test_support.h"
@@ -29,6 +31,68 @@
 using test::CertOptions;
 using test::SoftHsmToken;
 using test::TestCert;
+
+// A padding with a digest, the pair that a TLS handshake negotiates for a signature.
+struct SignatureScheme {
+  const char* name;
+  int padding;
+  // The function and not its result, so that the table below calls nothing of OpenSSL before a
+  // test has started it.
+  const EVP_MD* (*md)();
+};
+
+// The PKCS#1 schemes differ in the DigestInfo put before the digest. A PSS block is encoded outside
+// the token, which then performs the bare RSA operation on the finished block.
+const SignatureScheme kSchemes[] = {
+    {"Pkcs1Sha1", RSA_PKCS1_PADDING, EVP_sha1},
+    {"Pkcs1Sha256", RSA_PKCS1_PADDING, EVP_sha256},
+    {"Pkcs1Sha384", RSA_PKCS1_PADDING, EVP_sha384},
+    {"Pkcs1Sha512", RSA_PKCS1_PADDING, EVP_sha512},
+    {"PssSha256", RSA_PKCS1_PSS_PADDING, EVP_sha256},
+    {"PssSha384", RSA_PKCS1_PSS_PADDING, EVP_sha384},
+    {"PssSha512", RSA_PKCS1_PSS_PADDING, EVP_sha512},
+};
+
+std::vector<unsigned char> DigestOf(const std::string& message, const SignatureScheme& scheme) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(1, EVP_Digest(message.data(), message.size(), digest, &length, scheme.md(), nullptr));
+  return std::vector<unsigned char>(digest, digest + length);
+}
+
+// The order is fixed by OpenSSL: padding can be set only after the operation is initialised, and
+// the salt length only once PSS padding is chosen. A salt length of -1 means as long as the digest,
+// which TLS requires; a verification then refuses every other length.
+bool SetScheme(EVP_PKEY_CTX* ctx, const SignatureScheme& scheme) {
+  return EVP_PKEY_CTX_set_rsa_padding(ctx, scheme.padding) == 1 &&
+         EVP_PKEY_CTX_set_signature_md(ctx, scheme.md()) == 1 &&
+         (scheme.padding != RSA_PKCS1_PSS_PADDING || EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, -1) == 1);
+}
+
+// EVP_PKEY_sign with the scheme given; empty on failure.
+std::vector<unsigned char> Sign(EVP_PKEY* key, const SignatureScheme& scheme,
+                                const std::vector<unsigned char>& digest) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  std::vector<unsigned char> signature(static_cast<size_t>(EVP_PKEY_get_size(key)));
+  // Goes in as the capacity of the buffer and comes back as the number of bytes written.
+  size_t length = signature.size();
+  const bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 && SetScheme(ctx, scheme) &&
+                  EVP_PKEY_sign(ctx, signature.data(), &length, digest.data(), digest.size()) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  signature.resize(ok ? length : 0);
+  return signature;
+}
+
+// Uses the certificate's public key in software, so a matching error on the token side could not
+// hide a bad signature.
+bool Verifies(const X509* cert, const SignatureScheme& scheme, const std::vector<unsigned char>& digest,
+              const std::vector<unsigned char>& signature) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(X509_get0_pubkey(cert), nullptr);
+  const bool ok = ctx != nullptr && EVP_PKEY_verify_init(ctx) == 1 && SetScheme(ctx, scheme) &&
+                  EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  return ok;
+}
 
 // One SoftHSM2 token per test, with certificates issued by a test PKI.
 class Pkcs11Test : public testing::Test, public test::LogFixture {
@@ -374,23 +438,6 @@
     ASSERT_TRUE(key_);
   }
 
-  // EVP_PKEY_sign with the padding and digest given.
-  std::vector<unsigned char> Sign(const unsigned char* data, size_t length, int padding, const EVP_MD* md) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_.get(), nullptr);
-    std::vector<unsigned char> signature(static_cast<size_t>(EVP_PKEY_get_size(key_.get())));
-    // Goes in as the capacity of the buffer and comes back as the number of bytes written.
-    size_t signature_length = signature.size();
-    // The order is fixed by OpenSSL: padding can be set only after sign_init, and the salt length
-    // only once PSS padding is chosen. A salt length of -1 means as long as the digest.
-    const bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, padding) == 1 &&
-                    (md == nullptr || EVP_PKEY_CTX_set_signature_md(ctx, md) == 1) &&
-                    (padding != RSA_PKCS1_PSS_PADDING || EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, -1) == 1) &&
-                    EVP_PKEY_sign(ctx, signature.data(), &signature_length, data, length) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    signature.resize(ok ? signature_length : 0);
-    return signature;
-  }
-
   TestCert leaf_;
   Ref<Pkcs11KeyStore> store_;
   X509_Ptr cert_;
@@ -402,7 +449,9 @@
   // so the bytes differ and a shifted or shortened result would be noticed.
   unsigned char value[36];
   for (size_t i = 0; i < sizeof value; ++i) value[i] = static_cast<unsigned char>(i * 7 + 1);
-  const std::vector<unsigned char> signature = Sign(value, sizeof value, RSA_PKCS1_PADDING, EVP_md5_sha1());
+  const SignatureScheme scheme{"Pkcs1Md5Sha1", RSA_PKCS1_PADDING, EVP_md5_sha1};
+  const std::vector<unsigned char> signature =
+      Sign(key_.get(), scheme, std::vector<unsigned char>(value, value + sizeof value));
   ASSERT_EQ(256u, signature.size());
 
   // Undoing the signature with the certificate's public key gives back the
@@ -444,36 +493,35 @@
   EXPECT_EQ("Key.Sign", errors[0].function);
 }
 
-TEST_F(TokenSignatureTest, SignaturesVerifyWithTheCertificateKey) {
-  struct Case {
-    const char* name;
-    int padding;
-    const EVP_MD* md;
-  };
-  // The two PKCS#1 cases differ in the DigestInfo put before the digest. In the PSS case the
-  // encoding is done outside the token, which then performs the bare RSA operation on the finished
-  // block.
-  const Case cases[] = {
-      {"PKCS#1 v1.5 SHA-256 (DigestInfo)", RSA_PKCS1_PADDING, EVP_sha256()},
-      {"PKCS#1 v1.5 SHA-1 (DigestInfo)", RSA_PKCS1_PADDING, EVP_sha1()},
-      {"PSS SHA-256 (raw RSA on the token)", RSA_PKCS1_PSS_PADDING, EVP_sha256()},
-  };
-  for (const Case& c : cases) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_length = 0;
-    ASSERT_EQ(1, EVP_Digest("message", 7, digest, &digest_length, c.md, nullptr));
-    const std::vector<unsigned char> signature = Sign(digest, digest_length, c.padding, c.md);
-    ASSERT_FALSE(signature.empty()) << c.name;
-    // Verification uses the certificate's public key in software, so a matching error on the token
-    // side could not hide a bad signature. The salt length is left at its default, where OpenSSL
-    // reads it from the signature.
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(X509_get0_pubkey(cert_.get()), nullptr);
-    ASSERT_EQ(1, EVP_PKEY_verify_init(ctx));
-    ASSERT_EQ(1, EVP_PKEY_CTX_set_rsa_padding(ctx, c.padding));
-    ASSERT_EQ(1, EVP_PKEY_CTX_set_signature_md(ctx, c.md));
-    EXPECT_EQ(1, EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest, digest_length)) << c.name;
-    EVP_PKEY_CTX_free(ctx);
-  }
+class TokenSchemeTest : public TokenSignatureTest, public testing::WithParamInterface<SignatureScheme> {};
+
+TEST_P(TokenSchemeTest, SignaturesVerifyWithTheCertificateKey) {
+  const SignatureScheme& scheme = GetParam();
+  const std::vector<unsigned char> digest = DigestOf("message", scheme);
+  const std::vector<unsigned char> signature = Sign(key_.get(), scheme, digest);
+  ASSERT_EQ(256u, signature.size());
+  EXPECT_TRUE(Verifies(cert_.get(), scheme, digest, signature));
+  // The same signature must fail for another digest, or the check above would prove nothing.
+  EXPECT_FALSE(Verifies(cert_.get(), scheme, DigestOf("another message", scheme), signature));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, TokenSchemeTest, testing::ValuesIn(kSchemes),
+                         [](const testing::TestParamInfo<SignatureScheme>& param) {
+                           return std::string(param.param.name);
+                         });
+
+// The station logs in on its window thread and signs on its socket worker.
+TEST_F(TokenSignatureTest, TheKeyAloneSignsOnAnotherThread) {
+  const SignatureScheme scheme{"PssSha256", RSA_PKCS1_PSS_PADDING, EVP_sha256};
+  const std::vector<unsigned char> digest = DigestOf("message", scheme);
+  // From here on only the key holds the session, and through it the slot and the module.
+  store_.reset();
+  cert_.reset();
+  std::vector<unsigned char> signature;
+  std::thread worker([&] { signature = Sign(key_.get(), scheme, digest); });
+  worker.join();
+  // The test PKI's own copy of the certificate, which has no link to the token.
+  EXPECT_TRUE(Verifies(leaf_.cert.get(), scheme, digest, signature));
 }
 
 TEST_F(TokenSignatureTest, DecryptionIsNotSupported) {
@@ -504,7 +552,9 @@
   // Extra arguments for openssl s_server, which decide the protocol version and the signature
   // algorithms it accepts.
   std::vector<std::string> server_args;
-  const char* signature_type;  // as s_server names the client's signature
+  // What s_server prints about the client's signature. The digest is named only where the
+  // arguments leave no choice of it.
+  std::vector<std::string> signature_lines;
 };
 
 class TokenHandshakeTest : public TokenSignatureTest, public testing::WithParamInterface<HandshakeCase> {};
@@ -519,16 +569,33 @@
   EXPECT_NE(std::string::npos, h.server_output.find("CN = Signer")) << h.server_output;
   // Taken from the server's output, so it shows what actually went over the wire and not what the
   // client meant to send.
-  EXPECT_NE(std::string::npos, h.server_output.find(GetParam().signature_type)) << h.server_output;
+  for (const std::string& line : GetParam().signature_lines) {
+    EXPECT_NE(std::string::npos, h.server_output.find(line)) << line << "\n" << h.server_output;
+  }
   EXPECT_TRUE(Logged("小站使用证书：'/C=CN/CN=Signer'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TokenHandshakeTest,
                          testing::Values(HandshakeCase{"Tls12Pkcs1",
                                                        {"-tls1_2", "-client_sigalgs", "RSA+SHA256"},
-                                                       "Peer signature type: RSA\n"},
-                                         HandshakeCase{"Tls12Pss", {"-tls1_2"}, "Peer signature type: RSA-PSS"},
-                                         HandshakeCase{"Tls13", {"-tls1_3"}, "Peer signature type: RSA-PSS"}),
+                                                       {"Peer signature type: RSA\n", "Peer signing digest: SHA256"}},
+                                         HandshakeCase{"Tls12Pkcs1Sha384",
+                                                       {"-tls1_2", "-client_sigalgs", "RSA+SHA384"},
+                                                       {"Peer signature type: RSA\n", "Peer signing digest: SHA384"}},
+                                         HandshakeCase{"Tls12Pkcs1Sha512",
+                                                       {"-tls1_2", "-client_sigalgs", "RSA+SHA512"},
+                                                       {"Peer signature type: RSA\n", "Peer signing digest: SHA512"}},
+                                         HandshakeCase{"Tls12Pss", {"-tls1_2"}, {"Peer signature type: RSA-PSS"}},
+                                         HandshakeCase{"Tls12PssSha384",
+                                                       {"-tls1_2", "-client_sigalgs", "rsa_pss_rsae_sha384"},
+                                                       {"Peer signature type: RSA-PSS", "Peer signing digest: SHA384"}},
+                                         HandshakeCase{"Tls13", {"-tls1_3"}, {"Peer signature type: RSA-PSS"}},
+                                         HandshakeCase{"Tls13Sha384",
+                                                       {"-tls1_3", "-client_sigalgs", "rsa_pss_rsae_sha384"},
+                                                       {"Peer signature type: RSA-PSS", "Peer signing digest: SHA384"}},
+                                         HandshakeCase{"Tls13Sha512",
+                                                       {"-tls1_3", "-client_sigalgs", "rsa_pss_rsae_sha512"},
+                                                       {"Peer signature type: RSA-PSS", "Peer signing digest: SHA512"}}),
                          [](const testing::TestParamInfo<HandshakeCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -660,6 +727,18 @@
   }
 }
 
+// A handshake signs with one digest only, so the others are tried on the key itself.
+TEST_F(Pkcs1OnlyTokenTest, SignsEveryPkcs1Scheme) {
+  ClientCredential credential;
+  ASSERT_TRUE(Choose("Station 0001", token_->pin(), credential, ShimModule()));
+  for (const SignatureScheme& scheme : kSchemes) {
+    if (scheme.padding != RSA_PKCS1_PADDING) continue;
+    const std::vector<unsigned char> digest = DigestOf("message", scheme);
+    const std::vector<unsigned char> signature = Sign(credential.private_key.get(), scheme, digest);
+    EXPECT_TRUE(Verifies(credential.certificate.get(), scheme, digest, signature)) << scheme.name;
+  }
+}
+
 // The server would take TLS 1.3 (PSS only) and TLS 1.2 with PSS preferred:
 // the token's handshake succeeds only when the station offers neither.
 TEST_F(Pkcs1OnlyTokenTest, SignsOnWithPkcs1OverTls12) {
